Rows and columns share one layout routine per axis: one measures the children, the other places them. Both work out for themselves the padding, the control and force-expand flags, and whether the axis runs along or across the line. Placement also spells out twice how a child goes into its space, resized or aligned. A change to either rule has to be repeated by hand, and a missed copy would make placement disagree with the reported totals. Each rule should exist once and serve both routines and both modes. The resulting positions, sizes and totals must stay the same.

I start with what the two routines have in common. `CalcAlongAxis` and `SetChildrenAlongAxis` each open by deriving the same four values: `combinedPadding`, `controlSize`, `forceExpand` and `alongOtherAxis`. The expressions are identical in both, each picking the width or height variant by `axis == 0`, and the mode comes from `isVertical ^ (axis == 1)` in both.

This duplication matters more than its line count suggests, because the second routine depends on the first. Placement normally takes `cached[index]`, the sizes that the calculation kept, and it only calls `GetChildSizes` again when the list lengths differ. It also divides the surplus using the totals from the calculation. If one routine ever read a flag or the padding differently, nothing would fail loudly. The children would simply be placed with sizes and totals that belong to another rule.

The second duplication sits inside `SetChildrenAlongAxis`. The branch across the line and the loop along it both walk the children, skip the dead ones, fetch the sizes and then decide on `controlSize`. When it is set, the child receives a start and a length. When it is not, the child keeps its size and is shifted by the difference between the slot and its size delta, times `alignment`. Only the start and the length truly differ between the two modes.

For the first part I introduce a small struct, `AxisSettings`, and a function, `SettingsOf`, in the anonymous namespace. The function takes the group, the axis and `isVertical`, and it returns the combined padding, the two flags and `acrossLine`. It can be a free function because `Padding()` and the getters for the control and force-expand flags are public on the group. That also means the class declaration needs no new member.

I write the mode as `isVertical != (axis == 1)` instead of using `^`. For two bools the result is the same, and the comparison says what is meant. `HorizontalLayoutGroup` passes false and `VerticalLayoutGroup` passes true, each for axis 0 and axis 1. A row therefore gets `acrossLine` false on axis 0 and true on axis 1, while a column gets the opposite, exactly as `alongOtherAxis` gives today.

For the second part I want one loop that owns the skip of dead children, the lookup of sizes and the final call to `SetChildAlongAxis`. I make it a local generic lambda, `placeChildren`, which takes a function from `ChildSizes` to a `ChildSlot`, meaning a start and a length. A free function would be less suitable here, because `SetChildAlongAxis` and `StartOffset` are protected members of the base class. A lambda inside the member function can use them, together with the sizes and the alignment that are already at hand.

An alternative is a single loop with a test of the mode on each child. I decide against it because the running `position` has no meaning across the line, and the call to `StartOffset` per child has none along it. With two slot functions, each mode keeps only the state that it needs, and the file's description of two modes remains easy to recognise in the code.

Across the line the slot function keeps the present arithmetic. The upper bound is the larger of `sizes.min` and either `size` or `sizes.preferred`, the length is `innerSize` clamped between `sizes.min` and that bound, and the start comes from `StartOffset`. Along the line the length is still the interpolation from min to preferred, plus the flexible share. The computation of `itemFlexibleMultiplier` and `minMaxLerp` stays in the routine, since it is written only once.

One ordering detail deserves care. Today the loop along the line places a child and then advances `position`. In the new form the slot function builds the slot from the current `position`, advances `position` by the length plus `_spacing`, and returns the slot, so the advance comes before the placement call. This is harmless because the slot already holds its own copy of the start. It does rely on `placeChildren` calling the function in sibling order and once per living child, which is why I state the order in a comment there.

Dead children need the same treatment as now. The calculation still pushes an empty entry for them, so the indices stay in step, and it adds nothing to the totals. In placement, `placeChildren` skips them before it calls the slot function, so a dead child neither receives a position nor moves `position` forward. The fallback that measures afresh also remains, now with the flags taken from the shared settings.

Take a row that controls widths, with a min total of 90, a preferred total of 200 and an own width of 145. There is no surplus, so `itemFlexibleMultiplier` stays 0, and `minMaxLerp` is 55 / 110 = 0.5. A child with min 20 and preferred 50 gets 20 + 30 * 0.5 = 35 under the present lines, and with a spacing of 10 the next child starts 45 further on. Under the new lines the slot has length 35, the child is set to that length, and `position` again advances by 45.

Now take the same kind of row across its line, 100 high, without padding and with heights not controlled. A child 20 high with a flexible size of 1 gets an upper bound of 100 and so a slot of length 100. With an alignment of 0.5, the present branch adds (100 - 20) * 0.5 = 40 to the start. The new code returns the same slot and adds the same 40 in the shared part. If heights are controlled, both versions pass the length of 100 to the child instead.

The comment at the top of the file says that both routines compare `isVertical` with the axis. That would no longer be true, so it has to name `SettingsOf` as the place where the mode is chosen. The remark about fitting alone across the line and adding up along it moves to the `acrossLine` field. The reminders about the alignment inside a slot and about advancing by the slot stay next to the code they explain.

Tests should observe results through a layout run, because the new helpers are local to this source file. The useful cases are a row and a column, each with controlled and with kept child sizes, checked on both axes for positions and sizes. One case should use unequal left, right, top and bottom padding, since a mix-up of the axes in `SettingsOf` would show there at once. Another should use a nonzero spacing with at least three children, which pins the running `position`. I expect the existing expectations to hold unchanged, because each computation keeps its operands and its order.

@@ -1,8 +1,8 @@
 /*
  * Computes and applies the layout shared by rows and columns, one axis at a time. CalcAlongAxis
  * gathers the children's sizes, keeps them in _childSizes and reports the group's totals;
- * SetChildrenAlongAxis later reads those totals and sizes to place the children. Both compare
- * isVertical with the axis to choose between two modes: along the line, sizes add up and free
+ * SetChildrenAlongAxis later reads those totals and sizes to place the children. For both, SettingsOf
+ * compares isVertical with the axis to pick one of two modes: along the line, sizes add up and free
  * space is shared; across it, each child is fitted alone. The calculation for an axis has to come
  * before its placement, since the totals come from there.
  */
@@ -26,6 +26,33 @@
 namespace {
 
 float AxisOf(Vector2 vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+
+// How a group treats one axis. The calculation and the placement both take it from SettingsOf, so
+// the two follow the same rules.
+struct AxisSettings {
+    float combinedPadding;
+    bool controlSize;
+    bool forceExpand;
+    // Across the line each child alone must fit; along it they add up.
+    bool acrossLine;
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.Padding();
+    const bool acrossLine = isVertical != (axis == 1);
+    if (axis == 0) {
+        return {static_cast<float>(padding.Horizontal()), group.ChildControlWidth(),
+                group.ChildForceExpandWidth(), acrossLine};
+    }
+    return {static_cast<float>(padding.Vertical()), group.ChildControlHeight(),
+            group.ChildForceExpandHeight(), acrossLine};
+}
+
+// The stretch of the axis given to one child; it starts from the group's left or top edge.
+struct ChildSlot {
+    float start;
+    float length;
+};
 
 }  // namespace
 
@@ -52,28 +79,24 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const RectOffset& padding = Padding();
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings settings = SettingsOf(*this, axis, isVertical);
+    float totalMin = settings.combinedPadding;
+    float totalPreferred = settings.combinedPadding;
     float totalFlexible = 0.0f;
-    // Across the row each child alone must fit; along it they add up.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = RectChildren();
     std::vector<ChildSizes>& cached = _childSizes[axis];
     cached.clear();
     for (const RectTransform* child : children) {
         const ChildSizes sizes =
-            child->IsAlive() ? GetChildSizes(*child, axis, controlSize, forceExpand) : ChildSizes{};
+            child->IsAlive() ? GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand)
+                             : ChildSizes{};
         // A dead child still gets an empty entry, which keeps this list index for index in step
         // with RectChildren.
         cached.push_back(sizes);
         if (!child->IsAlive()) continue;
-        if (alongOtherAxis) {
-            totalMin = std::max(sizes.min + combinedPadding, totalMin);
-            totalPreferred = std::max(sizes.preferred + combinedPadding, totalPreferred);
+        if (settings.acrossLine) {
+            totalMin = std::max(sizes.min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(sizes.preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(sizes.flexible, totalFlexible);
         } else {
             totalMin += sizes.min + _spacing;
@@ -83,7 +106,7 @@
     }
     // The loop added one spacing per child, but gaps lie only between them: two 40-wide children
     // with spacing 10 give 50 + 50 - 10 = 90.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.acrossLine && !children.empty()) {
         totalMin -= _spacing;
         totalPreferred -= _spacing;
     }
@@ -92,50 +115,53 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const RectOffset& padding = Padding();
+    const AxisSettings settings = SettingsOf(*this, axis, isVertical);
     const float size = AxisOf(OwnSize(), axis);
-    const bool controlSize = axis == 0 ? _childControlWidth : _childControlHeight;
-    const bool forceExpand = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
     const float alignment = AlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
     const auto& children = RectChildren();
     const std::vector<ChildSizes>& cached = _childSizes[axis];
     // Differing lengths mean the kept sizes cannot be matched to the children by index, so sizes
     // are then measured afresh.
     const bool haveCached = cached.size() == children.size();
     const auto sizesOf = [&](std::size_t index) {
-        return haveCached ? cached[index] : GetChildSizes(*children[index], axis, controlSize, forceExpand);
+        return haveCached ? cached[index]
+                          : GetChildSizes(*children[index], axis, settings.controlSize, settings.forceExpand);
     };
-    if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
+    // Puts each living child into the slot that slotOf works out from its sizes. slotOf is called
+    // once per living child in sibling order, so it may keep a running position.
+    const auto placeChildren = [&](auto&& slotOf) {
         for (std::size_t index = 0; index < children.size(); ++index) {
             RectTransform* child = children[index];
             if (!child->IsAlive()) continue;
-            const ChildSizes sizes = sizesOf(index);
-            // A flexible child grows to the whole inner size; else it stops at its preferred size.
-            const float upper = std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float requiredSpace = std::clamp(innerSize, sizes.min, upper);
-            const float start = StartOffset(axis, requiredSpace, size);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, requiredSpace);
+            const ChildSlot slot = slotOf(sizesOf(index));
+            if (settings.controlSize) {
+                SetChildAlongAxis(*child, axis, slot.start, slot.length);
             } else {
                 // The child is not resized, so it is aligned inside its slot: 20 high in a slot of
                 // 100 with alignment 0.5 starts 40 in.
-                const float offsetInCell = (requiredSpace - AxisOf(child->SizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
+                const float offsetInSlot = (slot.length - AxisOf(child->SizeDelta(), axis)) * alignment;
+                SetChildAlongAxis(*child, axis, slot.start + offsetInSlot);
             }
         }
+    };
+    if (settings.acrossLine) {
+        const float innerSize = size - settings.combinedPadding;
+        placeChildren([&](const ChildSizes& sizes) {
+            // A flexible child grows to the whole inner size; else it stops at its preferred size.
+            const float upper = std::max(sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            const float length = std::clamp(innerSize, sizes.min, upper);
+            return ChildSlot{StartOffset(axis, length, size), length};
+        });
         return;
     }
-    float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
     float itemFlexibleMultiplier = 0.0f;
     const float surplus = size - TotalPreferredSize(axis);
     if (surplus > 0.0f) {
         // With nobody to take the surplus, the whole line is moved by the alignment. StartOffset
         // is given the space without padding.
         if (TotalFlexibleSize(axis) == 0.0f) {
-            position = StartOffset(axis, TotalPreferredSize(axis) - combinedPadding, size);
+            position = StartOffset(axis, TotalPreferredSize(axis) - settings.combinedPadding, size);
         } else if (TotalFlexibleSize(axis) > 0.0f) {
             itemFlexibleMultiplier = surplus / TotalFlexibleSize(axis);
         }
@@ -148,22 +174,15 @@
         minMaxLerp = std::clamp((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)),
                                 0.0f, 1.0f);
     }
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        RectTransform* child = children[index];
-        if (!child->IsAlive()) continue;
-        const ChildSizes sizes = sizesOf(index);
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
-        childSize += sizes.flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float offsetInCell = (childSize - AxisOf(child->SizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offsetInCell);
-        }
+    placeChildren([&](const ChildSizes& sizes) {
+        float length = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
+        length += sizes.flexible * itemFlexibleMultiplier;
+        const ChildSlot slot{position, length};
         // Advances by the slot, not by the child's own size, so an unresized child still takes up
         // its share.
-        position += childSize + _spacing;
-    }
+        position += length + _spacing;
+        return slot;
+    });
 }
 
 }  // namespace Engine
